The material replacer tests leave several promised behaviours unchecked. After a renderer is destroyed between swap and reset, only Rock, which comes before it in the list, is checked, so a reset that gives up at the dead entry would pass. No skinned renderer has a texture, no renderer sits deeper than one level below the root, and what a node says its renderer received is never compared. Please cover these cases, including undoing a textured swap, a switched-off parent, and children of excluded objects. The replacer's behaviour stays as it is.

I start with the destroyed-renderer case, because its check is weaker than its comment. Bark's widget is destroyed after the second swap, `ReplaceReset` runs, and the only expectation is that Rock has `rockBefore` again. The comment says that the nodes around the one for Bark are still valid, but nothing looks at a node that comes after it.

The order of the nodes makes this matter. The first test expects Rock at index 0, Bark at index 2 and the skinned Figure at index 3. Suppose `ReplaceReset` returned at the first dead reference instead of moving on. Rock would already be restored, so the present line would pass, while Figure would still hold `ghost`. With an expectation that `skinned->sharedMaterial()` equals `skinBefore`, the same fault fails. I check Pebble there as well, so each surviving renderer of that swap is covered.

The second gap is the skinned renderer itself. The fixture gives Figure a material made with a null texture, so with textures kept it receives `ghost` itself. The header of the replacer promises one copy per main texture, shared by all renderers that had that texture, and it makes no distinction between mesh and skinned renderers. The fixture has no skinned renderer that could show whether the sharing crosses from one kind to the other.

A skinned Golem with the `stone` texture settles that. Mesh renderers are handled first and Rock is the first user of `stone`, so Golem must end up with the very object that Rock holds, named "Ghost_Rock". If the replacer kept a separate cache for skinned renderers, Golem would get its own copy, probably named "Ghost_Golem", and both the pointer comparison and the name comparison would fail. With only the untextured Figure, that mistake has no effect on any result.

The same test is a good place to undo a textured swap. Once variants are involved, a renderer's current material is neither its own nor the one passed in, so the reset has to rely on what the node recorded. I keep the former materials of Rock, Bark, Golem and Figure and compare by pointer after the reset. A name comparison would also accept an equal copy, which is not what a caller expects to get back.

Each node also carries `newMaterial`, described in the header as what the renderer got. The first test compares only `nodes[0].material`, the former one. I add comparisons of `newMaterial` for all four nodes at the end of that test, where Rock and Pebble hold a shared variant, Bark holds its own variant and Figure holds the plain `ghost`. I also pin `nodes[1]` to Pebble, since index 1 is the only position without a check.

Depth is the next gap. Both the figure and the cubes are parented directly to `root`, so a replacer that looked only at direct children would satisfy the fixture. I want a mesh renderer below Rock and a skinned one below that, which puts Snail three levels down. A plain swap must then give six nodes: the four active renderers of the fixture, plus Moss and Snail.

Switched-off objects need a deeper tree too. Hidden is inactive itself, so it cannot tell a check of the object's own flag from a check of the whole hierarchy. A renderer named Shade below Hidden has its own flag on but is not active in the hierarchy. The header says active objects only, so Shade must keep its material and get no node. If the replacer read only the object's own flag, the count would be seven and Shade would hold `ghost`.

Exclusion has a similar question about scope. The header says that renderers on the marked object, or on an object in the list, keep their material, which says nothing in favour of their children being spared. I pin that with Moss below a marked Pebble and Snail below a listed Figure. Four nodes remain, for Rock, Bark, Moss and Snail, while Pebble and Figure keep "Pebble" and "Skin". This also covers excluding a skinned renderer, which the existing exclusion test does not do.

To build these trees I need the fixture to accept a parent. I give `AddMesh` an optional last argument that falls back to `root`, so the calls with two arguments mean what they mean now. Creating the widget and parenting it moves into `AddObject`, and `AddSkinned` does for skinned renderers what `SetUp` does by hand for Figure. `SetUp` then makes Figure with one call that keeps its name, cube mesh, untextured material and place under `root`.

I considered putting the nested objects into `SetUp` instead. That would change the node counts and positions that two of the existing tests rely on, such as `nodes[3]` being Figure, and both of them would have to be rewritten without gaining anything. Letting a test add what it needs keeps the base tree small, and the comment above the fixture can say so.

I could also test `GetMaterial` directly with a cache of my own, since it is public. I leave that out because the sharing matters to a caller through what the renderers finally hold, and going through `Replace` also exercises the way the cache is passed along. The direct call would tell me less about the case that interests me, a mesh renderer followed by a skinned one.

I avoid claims about the order of nested nodes. The header fixes only that mesh renderers come before skinned ones, and it does not say how depth affects the order within each kind. The nested tests therefore check the node count and the material of each renderer, not an index. In the flat exclusion test the two remaining nodes are of different kinds, so there I can safely pin Rock at index 0 and Figure at index 1.

Two further cases stay out because the header does not settle them clearly: a renderer on the root itself, and a renderer that has no material at all. An expectation for either would be my guess about the implementation and not a promise that it makes. The rest follows from the documented contract, so I expect the replacer to satisfy it as it stands, and running the suite still has to confirm that.

@@ -31,7 +31,8 @@
 }
 
 // A root with three mesh renderers below it: Rock and Pebble share one texture (through two
-// materials), Bark has its own; a skinned Figure; a switched-off Hidden one.
+// materials), Bark has its own; a skinned Figure; a switched-off Hidden one. All five hang right
+// under the root; a test that needs a deeper tree adds its own objects below them.
 class MaterialReplacerTest : public EngineTest {
  protected:
   // The order of creation matters: the tests expect the nodes as Rock, Pebble, Bark and Figure,
@@ -47,21 +48,30 @@
     rock = AddMesh("Rock", MakeMaterial("Rock", stone));
     pebble = AddMesh("Pebble", MakeMaterial("Pebble", stone));
     bark = AddMesh("Bark", MakeMaterial("Bark", wood));
-    Widget* figure = Widget::Create("Figure");
-    figure->transform().SetParent(&root->transform());
-    skinned = figure->AddComponent<SkinnedMeshRenderer>();
-    skinned->sharedMesh = Primitives::Cube();
-    skinned->SetSharedMaterial(MakeMaterial("Skin", nullptr));
+    skinned = AddSkinned("Figure", MakeMaterial("Skin", nullptr));
     // Hidden shares its texture with Bark, so being switched off is what sets it apart from a
     // renderer that gets replaced.
     hidden = AddMesh("Hidden", MakeMaterial("Hidden", wood));
     hidden->widget()->SetActive(false);
   }
-  // Hangs a new cube under root, so root must exist before the first call. The returned pointer is
-  // for looking only; the fixture never deletes it.
-  MeshRenderer* AddMesh(const std::string& name, std::shared_ptr<Material> m) {
+  // Hangs a new empty object under `parent`, or under root when that is null, so root must exist
+  // before the first call.
+  Widget* AddObject(const std::string& name, Widget* parent) {
     Widget* w = Widget::Create(name);
-    w->transform().SetParent(&root->transform());
+    w->transform().SetParent(&(parent ? parent : root)->transform());
+    return w;
+  }
+  // Adds an object with a skinned cube. The pointers returned here and by AddMesh are for looking
+  // only; the fixture never deletes them.
+  SkinnedMeshRenderer* AddSkinned(const std::string& name, std::shared_ptr<Material> m, Widget* parent = nullptr) {
+    SkinnedMeshRenderer* r = AddObject(name, parent)->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = Primitives::Cube();
+    r->SetSharedMaterial(std::move(m));
+    return r;
+  }
+  // Adds an object with an ordinary cube.
+  MeshRenderer* AddMesh(const std::string& name, std::shared_ptr<Material> m, Widget* parent = nullptr) {
+    Widget* w = AddObject(name, parent);
     w->AddComponent<MeshFilter>()->sharedMesh = Primitives::Cube();
     MeshRenderer* r = w->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(std::move(m));
@@ -83,6 +93,7 @@
   // Mesh renderers first (the switched-off one left out), then the skinned one.
   ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[0].meshRenderer.Get(), rock);
+  EXPECT_EQ(nodes[1].meshRenderer.Get(), pebble);
   EXPECT_EQ(nodes[2].meshRenderer.Get(), bark);
   EXPECT_EQ(nodes[3].skinnedMeshRenderer.Get(), skinned);
   EXPECT_EQ(nodes[0].material, before);
@@ -100,6 +111,11 @@
   EXPECT_EQ(skinned->sharedMaterial(), ghost);
   EXPECT_EQ(ghost->mainTexture, nullptr);
   EXPECT_EQ(hidden->sharedMaterial()->name, "Hidden");
+  // Each node also tells what its renderer got, be it a variant or the given material.
+  EXPECT_EQ(nodes[0].newMaterial, rock->sharedMaterial());
+  EXPECT_EQ(nodes[1].newMaterial, pebble->sharedMaterial());
+  EXPECT_EQ(nodes[2].newMaterial, bark->sharedMaterial());
+  EXPECT_EQ(nodes[3].newMaterial, ghost);
 }
 
 TEST_F(MaterialReplacerTest, WithoutTexturesEveryRendererGetsTheMaterialAndResetUndoesIt) {
@@ -121,6 +137,9 @@
   DestroyImmediate(bark->widget());
   GameEngineMaterialReplacer::ReplaceReset(root, nodes);
   EXPECT_EQ(rock->sharedMaterial(), rockBefore);
+  EXPECT_EQ(pebble->sharedMaterial()->name, "Pebble");
+  // Figure comes after Bark in the list, so the reset must go on past the dead node.
+  EXPECT_EQ(skinned->sharedMaterial(), skinBefore);
 }
 
 TEST_F(MaterialReplacerTest, ExcludedObjectsKeepTheirMaterial) {
@@ -135,6 +154,55 @@
   EXPECT_EQ(rock->sharedMaterial(), ghost);
   EXPECT_EQ(pebble->sharedMaterial()->name, "Pebble");
   EXPECT_EQ(bark->sharedMaterial()->name, "Bark");
+  EXPECT_EQ(nodes[0].meshRenderer.Get(), rock);
+  EXPECT_EQ(nodes[1].skinnedMeshRenderer.Get(), skinned);
+}
+
+TEST_F(MaterialReplacerTest, ATexturedSkinnedRendererSharesTheReplacementAndResetUndoesIt) {
+  // Golem has the texture of Rock, so the variant made for the mesh renderers must serve it too.
+  SkinnedMeshRenderer* golem = AddSkinned("Golem", MakeMaterial("Golem", stone));
+  const auto rockBefore = rock->sharedMaterial(), barkBefore = bark->sharedMaterial();
+  const auto golemBefore = golem->sharedMaterial(), skinBefore = skinned->sharedMaterial();
+  auto nodes = GameEngineMaterialReplacer::Replace(root, ghost, true);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(golem->sharedMaterial(), rock->sharedMaterial());
+  EXPECT_EQ(golem->sharedMaterial()->name, "Ghost_Rock");
+  // The very objects from before come back, not copies of them.
+  GameEngineMaterialReplacer::ReplaceReset(root, nodes);
+  EXPECT_EQ(rock->sharedMaterial(), rockBefore);
+  EXPECT_EQ(bark->sharedMaterial(), barkBefore);
+  EXPECT_EQ(golem->sharedMaterial(), golemBefore);
+  EXPECT_EQ(skinned->sharedMaterial(), skinBefore);
+}
+
+TEST_F(MaterialReplacerTest, DeeperRenderersAreReplacedUnlessAParentIsSwitchedOff) {
+  MeshRenderer* moss = AddMesh("Moss", MakeMaterial("Moss", wood), rock->widget());
+  SkinnedMeshRenderer* snail = AddSkinned("Snail", MakeMaterial("Snail", nullptr), moss->widget());
+  // Shade is switched on itself; only its parent is not.
+  MeshRenderer* shade = AddMesh("Shade", MakeMaterial("Shade", stone), hidden->widget());
+  auto nodes = GameEngineMaterialReplacer::Replace(root, ghost, false);
+  // The four active renderers of the fixture, Moss and Snail.
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(moss->sharedMaterial(), ghost);
+  EXPECT_EQ(snail->sharedMaterial(), ghost);
+  EXPECT_EQ(shade->sharedMaterial()->name, "Shade");
+  GameEngineMaterialReplacer::ReplaceReset(root, nodes);
+  EXPECT_EQ(moss->sharedMaterial()->name, "Moss");
+  EXPECT_EQ(snail->sharedMaterial()->name, "Snail");
+}
+
+TEST_F(MaterialReplacerTest, ChildrenOfExcludedObjectsAreStillReplaced) {
+  MeshRenderer* moss = AddMesh("Moss", MakeMaterial("Moss", wood), pebble->widget());
+  SkinnedMeshRenderer* snail = AddSkinned("Snail", MakeMaterial("Snail", nullptr), skinned->widget());
+  pebble->widget()->AddComponent<GameEngineMaterialReplacerExclude>();
+  const std::vector<Widget*> exclude{skinned->widget()};
+  auto nodes = GameEngineMaterialReplacer::Replace(root, ghost, false, &exclude);
+  // Rock, Bark, Moss and Snail: both ways to exclude cover the object's own renderers only.
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(moss->sharedMaterial(), ghost);
+  EXPECT_EQ(snail->sharedMaterial(), ghost);
+  EXPECT_EQ(pebble->sharedMaterial()->name, "Pebble");
+  EXPECT_EQ(skinned->sharedMaterial()->name, "Skin");
 }
 
 }  // namespace
